Four table-driven conformance tests (number formats, user formats, format settings reaching the answers, clipboard element assignment) each spell out the same loop: trace the row's name, make a text, compare it with the expected one. Have that rule stated once, so that each test shows only how its text is made. The format-settings test also stops at the first line that raises, which hides the remaining rows; such a row should fail with the engine's message while the rest still run. Keep the tables and expected texts, and keep the row's name in failure messages.

The four loops in question have the same frame. Each walks `rows`, opens a `SCOPED_TRACE(row.name)`, makes one text from the row and compares it with `row.expected`. Only the middle part differs: a call to `FormatNumber`, a call to `UserFormatText`, a `Calculate` after three settings are assigned, or a `ClipAssignmentText` with a fresh `NumberFormatSettings`. The reason for the trace is written above the first loop only, so a reader of the other three has to find it there or guess it.

The repetition also hides a real difference. The format-settings loop uses `ASSERT_TRUE(outcome.Ok())`, which returns from the whole test body. The assertion is there because the next line dereferences `outcome.Result`, and that is empty when the engine raises. The guard is needed, but leaving the test is more than it needs: every later row goes unchecked, while the other three loops go through their whole table whatever fails.

I put the frame into a small function template, `ExpectRowTexts`, in front of the `Conformance` fixture. It takes the table and a callable that turns one row into its text. It has to be a template because each test declares its own local `Row`, and these structs have different fields. The template relies only on `name` and `expected`, which all four have. A common base struct would disturb the aggregate rows, and gtest's parameterised tests would move the tables out of their tests and rename every case, which is far too much for a shared loop.

The callable returns whatever the function under test returns, and I do not force it to `std::string`. This matters for `ClipAssignmentText`, which returns `std::optional<std::string>`. The present check compares that optional directly with the expected `const char*`, so an empty optional fails. Because the template compares `textOf(row)` with `row.expected` in the same way, the check stays as strict as it is. Unwrapping the optional first would need a guard of its own.

In the format-settings test an `ASSERT_TRUE` cannot stay inside the callable, since a fatal assertion needs a function returning `void` and this one returns a text. I use `EXPECT_TRUE` with the same `outcome.ErrorMessage`, and return `NewText` only when `outcome.Ok()` holds, otherwise an empty string. The dereference stays guarded and the raise still fails the test. The callable captures `this` because `calc` and `settings` belong to the fixture, so the settings still change between calls on the same calculator, as the comment above the loop requires.

Two examples show what changes and what does not. The row "general code 4" passes code 4, precision 3, digits 0 and 1234.5 to `FormatNumber` and expects "1.23E3"; the call and the comparison are the same before and after. If, on the other hand, the line "2/3" raised in the format-settings test, the present lines would report the engine's message and leave the test there. With the new lines that row reports the message, then a second mismatch between an empty text and the expected answer, and the loop goes on to the next row. The second report is a little redundant, but it carries the same row name and does no harm.

There is one cost in the failure output. A mismatch now points at the comparison inside `ExpectRowTexts`, and the printed expression is `textOf(row)` instead of the full call. The trace still gives the row's name and gtest names the running test, so a failing row is easy to find. I move the explanation of the trace to the template, where it covers all four tables.

I want no new test for the template itself, because the tables exercise it. What they pin down should stay as it is: the same rows, the same arguments and the same expected texts. A table whose check is more than a single text comparison should keep its own loop, since adding options to the template for such cases would cost more clarity than the shared loop gains.

@@ -21,6 +21,18 @@
 using namespace vexmo;
 
 namespace {
+
+// Checks a table row by row: the text that textOf makes of a row must equal the row's expected
+// text. The trace names the row in any failure message, since all rows of a table run inside one
+// test. A failing row does not stop the rows after it.
+template <typename Rows, typename TextOf>
+void ExpectRowTexts(const Rows& rows, TextOf textOf)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textOf(row), row.expected);
+    }
+}
 
 class Conformance : public ::testing::Test {
   protected:
@@ -79,11 +91,9 @@
         {"general code 4", 4, 3, 0, 1234.5, "1.23E3"},
         {"negative code", -1, 6, 0, 1, ""},
     };
-    // The trace names the row in any failure message, since every row runs inside this one test.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(FormatNumber(row.code, row.precision, row.digits, row.x), row.expected);
-    }
+    ExpectRowTexts(rows, [](const Row& row) {
+        return FormatNumber(row.code, row.precision, row.digits, row.x);
+    });
 }
 
 TEST_F(Conformance, UserFormatText)
@@ -116,10 +126,7 @@
         {"empty first section is general", ";0.0", -2, "-2"},
         {"infinity", "0.0", -1.0L / 0.0L, "-INF"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(UserFormatText(row.format, row.x), row.expected);
-    }
+    ExpectRowTexts(rows, [](const Row& row) { return UserFormatText(row.format, row.x); });
 }
 
 TEST_F(Conformance, AnswerSeparatorInEveryFormat)
@@ -243,15 +250,15 @@
     // Settings are changed between calls on the same calc, so each Calculate must read them
     // afresh. With fixed form and digits 0, 2/3 prints as 1. With exponent digits 3 both parts are
     // padded to "0.00E+000".
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ExpectRowTexts(rows, [this](const Row& row) {
         settings.OptNumFormat = row.format;
         settings.OptPrecision = row.precision;
         settings.OptDigits = row.digits;
         const LineOutcome outcome = calc.Calculate(row.line);
-        ASSERT_TRUE(outcome.Ok()) << outcome.ErrorMessage;
-        EXPECT_EQ(outcome.Result->NewText, row.expected);
-    }
+        // A line that raises has no Result to read: its row fails here and the next one runs.
+        EXPECT_TRUE(outcome.Ok()) << outcome.ErrorMessage;
+        return outcome.Ok() ? outcome.Result->NewText : std::string();
+    });
 }
 
 TEST(VariablesFileConformance, EveryEntryReadsBackAsOneEntry)
@@ -305,13 +312,12 @@
         {"quoted element loses its quotes", "\"a b\",2", 1, 0, 0, "a b,7 + -1i"},
         {"lines, padding", "1\n", 2, 3, 2, "1\r\n0\t0\r\n7\t-1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ExpectRowTexts(rows, [](const Row& row) {
         NumberFormatSettings settings;
         settings.OptNumFormatArray = row.array;
         settings.OptNumFormatComplex = row.complexStyle;
-        EXPECT_EQ(ClipAssignmentText(row.clip, "7 -_I 1", row.idx, settings), row.expected);
-    }
+        return ClipAssignmentText(row.clip, "7 -_I 1", row.idx, settings);
+    });
 }
 
 } // namespace
